A CJobCostDataIterator is good for one pass only. Calling Initialize again after the walk has ended returns success, yet GetNextJobCostData keeps returning null. A caller that counts the jobs and then processes them therefore needs a second iterator with the same arguments.

Let a repeated Initialize start the walk over from the first printer with the same filter, whether the earlier walk ended or was left midway. A restart that fails must leave the current walk where it was. A cancel stays final across restarts. Before any successful Initialize, GetNextJobCostData should simply return null.

Initialize opens the log iterator and sets up the filter, but it never touches m_state. GetNextJobCostData returns null at once when m_state is kDone, which is presumably the state a finished walk is left in. A second Initialize can therefore return 0 while the next call still returns null, and the caller cannot tell that from a filter that matches nothing. TotalCost.cpp has a counting loop over one iterator and a processing loop over another, so two passes over the same jobs are a real need.

Resetting m_state alone is not enough. Today m_logIterator is created in the constructor, and Initialize calls m_logIterator->Initialize() on that same object every time. A second call would act on a log iterator that may already hold an open driver handle, and whether it copes with that is not something I want to rest on. Calling Terminate first would avoid the question, but it would close the walk before the next one is open. A walk keeps the database open only while that walk is open, so the database could close between the two passes. Jobs might then be added in the gap, and the count would no longer match the second pass.

So I create a fresh CJobLogIterator inside Initialize, open it, and only then move it into m_logIterator. The move destroys the old log iterator, whose destructor calls Terminate. Because the maker's open is use-counted, the database should stay open throughout. This order also settles failure: if the new log iterator does not open, Initialize logs the same message and returns -1 before any member has changed, so the current walk can continue. The price is that two driver iterators are open for a moment. The driver's functions take a handle, so that is probably fine, but it still has to be checked.

With the log iterator created there, the constructor no longer needs to make one. A null m_logIterator now means that no walk has been opened, so the check that logs "m_LogIterator is invalid." has to go, or the first Initialize would fail. The constructor must also set m_state to kDone. Otherwise GetNextJobCostData before Initialize would reach a null pointer, whereas kDone makes it return null.

The same null pointer tells Initialize whether it is restarting. I call m_filter->SetUp() only the first time, because JobLogFilter.h says that names are turned into the database's internal ids once, and a second SetUp might append the ids again. Both passes then use the same ids. A name that first gets an id between the passes is not picked up, which suits a repeat of the same walk.

Take one printer with jobs A and B, both passing the filter. After A, B and null, today's second Initialize returns 0 if the log iterator opens again, and the next GetNextJobCostData returns null because m_state is still kDone. With the new lines m_state becomes kNextPrinter, and the calls give A, B and null again. If the caller restarts after A only, the new walk also begins with A, since it has its own log iterator and picks its printer anew.

Cancel needs a decision. IsCanceling treats a cancel as final, and I keep m_canceled set across a restart: if the user cancels the counting pass, a full second pass should not follow. Initialize still returns 0 in that case, and GetNextJobCostData returns null because it now tests m_canceled beside kDone, before it steps to a printer. I leave m_lastCheck alone, so the interval between calls of the cancel hook also holds across a restart.

Tests should compare the jobs of two passes over one iterator, once after a complete walk and once after stopping at the first job. They should also make the driver refuse the second open, then expect -1 and the next job of the first walk. A cancel followed by Initialize should give null without another call of the hook, and so should a new iterator that was never initialized. The cancel interval need not be 0 in the cancel test, because the constructor sets m_lastCheck one interval back, so that the hook is asked at the first check for certain.

@@ -1,10 +1,14 @@
 /*
  * Walks the job logs printer by printer and hands out, one at a time, the jobs that pass the
  * filter, each set up with its printer's price book. Initialize must succeed before the first
- * GetNextJobCostData call. Every job is returned in the same record, so a result holds only until
- * the next call. A null result means either the end of the logs or a cancel.
+ * GetNextJobCostData call; calling it again, at any point, starts the walk over from the first
+ * printer with the same filter. Every job is returned in the same record, so a result holds only
+ * until the next call. A null result means either the end of the logs or a cancel, and a cancel
+ * also ends every later walk of the same object.
  */
 #include "JobCostDataIterator.h"
+
+#include <utility>
 
 #include "ActionLogWriter.h"
 #include "JobCostMaker.h"
@@ -12,32 +16,36 @@
 CJobCostDataIterator::CJobCostDataIterator(const tagJOBLOGDB_FILTER_t* filter, const tagJOBLOGDB_CALLBACK_t* callback,
                                            CJobCostMaker* maker, clock_t checkTicks)
     : m_maker(maker ? maker : CJobCostMaker::GetJobCostMaker()),
+      m_state(kDone),  // no walk until Initialize opens one
       m_filter(std::make_unique<CJobLogFilter>(filter, m_maker)),
-      m_logIterator(std::make_unique<CJobLogIterator>(m_maker)),
       m_callback(callback),
       m_checkTicks(checkTicks),
       m_lastCheck(clock() - checkTicks) {}
 
 int CJobCostDataIterator::Initialize() {
-  if (!m_logIterator) {
-    CORE_LOG_ERROR(-1, "m_LogIterator is invalid.");
-    return -1;
-  }
   if (!m_filter) {
     CORE_LOG_ERROR(-1, "m_Filter is invalid.");
     return -1;
   }
-  const int result = m_logIterator->Initialize();
+  // Opened while an earlier walk is still open: the use-counted database is not closed between two
+  // walks, and a restart that fails leaves the current walk where it was.
+  auto logIterator = std::make_unique<CJobLogIterator>(m_maker);
+  const int result = logIterator->Initialize();
   if (result != 0) {
     CORE_LOG_ERROR(result, "Initialize() failed.");
     return -1;
   }
-  m_filter->SetUp();
+  const bool restarting = m_logIterator != nullptr;
+  m_logIterator = std::move(logIterator);
+  // The filter's names are turned into ids once; a restarted walk passes by the same ids.
+  if (!restarting) m_filter->SetUp();
+  m_state = kNextPrinter;
   return 0;
 }
 
 bool CJobCostDataIterator::IsCanceling() {
-  // A cancel is final: once seen, the callback is not asked again.
+  // A cancel is final: once seen, the callback is not asked again, not even after a restart by
+  // Initialize, so a canceled first pass is not followed by a full second one.
   if (m_canceled) return true;
   if (!m_callback || !m_callback->cancel) return false;
   const clock_t now = clock();
@@ -49,7 +57,8 @@
 
 CJobCostData* CJobCostDataIterator::GetNextJobCostData(LANG_NUM language) {
   for (;;) {
-    if (m_state == kDone) return nullptr;
+    // After a cancel a restarted walk does not even step to its first printer.
+    if (m_state == kDone || m_canceled) return nullptr;
     if (m_state == kNextPrinter) {
       const char* id = nullptr;
       while ((id = m_logIterator->GetNextPrinterId()) && !m_filter->AllowsToPassPrinter(id)) {
